The engine saving tests save through a helper that always uses the same clock. A test that saves one engine twice therefore cannot tell a fresh `updateDate` from the one left by the first save. I want the tests to be able to choose the time of a save, with the present time staying the default. There should also be a test in which a second save of engine 41 replaces the first stamp, and in which a refused edit leaves the stored stamp, search state and name alone. A save that stops restamping, or a refusal that still writes, should fail.

The fixture's `Save` helper takes a draft and nothing else, and passes `kNow` to `SaveEngineDraft` as the clock. `kNow` is 1772600767 seconds, which is 7 seconds past a minute. The test for a new category engine checks the stored `updateDate` against a pattern ending in `:07`. That is enough for a single save, since a new row has no earlier stamp from a save to be mistaken for the expected one.

It is not enough for an engine that is saved again. `SaveEngineDraft` documents that every save stamps `updateDate` with the time it is given. With one clock for both saves, though, the row ends in `:07` whether the second save writes the column or skips it. The same holds for a refused edit: if it wrongly wrote the stamp, it would write the value already there. The helper's fixed argument is what hides both mistakes.

I give `Save` a second parameter, `now`, that defaults to `kNow`, so the calls that pass just a draft keep their meaning. The tests could instead call `SaveEngineDraft` directly whenever they need another time, but each such call would repeat the stores and the key, and the helper exists to spare them that. Reading the real clock is worse, because two saves can fall within the same second and the stamp is stored to whole seconds.

The second time is `kLater`, 75 seconds after `kNow`. Starting from 7 seconds past a minute, that gives 82, so the stamp shows 22 seconds. I check the seconds alone, for the reason already noted beside `kNow`: the local time zone changes the hours but not the seconds. The distance needs some care, because a gap of exactly 60 seconds would show `07` again and prove nothing by this check.

The stamp pattern is now needed in three checks, so I move it into a small function, `IsStamp`, which takes the stored text and the expected two digits. The check for a new engine calls it with `07` and accepts exactly the texts it accepts today, because the date and time part of the pattern is unchanged. It still prints the stored text on failure.

The new test loads engine 41, gives it a valid list address and saves it at the default time. It then saves the same draft at `kLater`. For a stored text such as `2026-03-04 05:06:07`, the first check passes and the second expects a text such as `2026-03-04 05:07:22`. Under the present helper both saves would produce the first text, and a save that left the column alone on an edit would look the same as a correct one.

For the refusal I set `zt` to 3 directly in the store, empty the draft's name and save with `kNow`. The two saves before it use a valid draft, so the empty name is the one fault and the message should be `kNameEmpty`. If that refused save wrote anything, the stamp would fall back to `:07`, and `zt` would probably return to 0, because a save sets the search state to waiting. I therefore compare the stamp with the text read after the second save, and also check that `zt` is still 3 and the name is still `old`. Setting `zt` by hand matters, since a successful save leaves it at 0 and a further reset would be invisible.

The comment at the top of the file speaks of the fixed key and clock, which suggests a single clock, so I reword it to say a fixed clock. The comment above `Save` also changes, to tell the next reader when to pass `kLater`. No program code has to change: `SaveEngineDraft` already takes the time as an argument, and the documented behaviour is what the new test pins down.

@@ -2,8 +2,8 @@
  * Tests how SaveEngineDraft writes an engine draft into the engine table and how LoadEngineDraft
  * reads one back. The fixture leaves a single engine, 41, so a new draft must come out as 42 and
  * an edit must rewrite 41 in place. Each test builds or loads a draft, saves it with the fixed key
- * and clock, then reads the stored row column by column. A refused draft, or an engine deleted
- * between load and save, must leave the table as it was.
+ * and a fixed clock, then reads the stored row column by column. A refused draft, or an engine
+ * deleted between load and save, must leave the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 constexpr std::string_view kKey = "7D3A91C4E25B8F06";
 // Seven seconds past a minute; local time zones shift hours, never seconds.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds{1772600767}};
+// The clock of a second save: 75 seconds on, so 22 seconds past a minute.
+const std::chrono::system_clock::time_point kLater = kNow + std::chrono::seconds{75};
+
+// True for a stored updateDate, in any local time zone, that ends in these two digits of seconds.
+bool IsStamp(const std::string& text, const std::string& seconds) {
+  return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:)" + seconds));
+}
 
 class EngineSavingTest : public ::testing::Test {
  protected:
@@ -65,9 +72,10 @@
     return stores().OpenMainQuery("select * from engine where id=?", {id});
   }
 
-  // The fixed clock lets the updateDate seconds be checked.
-  SaveOutcome Save(const EngineDraft& draft) {
-    return SaveEngineDraft(stores(), draft, kKey, kNow);
+  // A fixed clock lets the updateDate seconds be checked. A test that saves an engine again passes
+  // kLater to tell the new stamp from the first.
+  SaveOutcome Save(const EngineDraft& draft, std::chrono::system_clock::time_point now = kNow) {
+    return SaveEngineDraft(stores(), draft, kKey, now);
   }
 
   test::StoreFixture fixture_;
@@ -107,9 +115,7 @@
   EXPECT_EQ(store::DecipherField(row.Text("ComName"), kKey), "<h1>(.*?)</h1>");
   EXPECT_EQ(row.Text("ComTel"), "电话：(\\S+)#13#10");
   EXPECT_EQ(row.Text("ComLxr"), "");
-  EXPECT_TRUE(
-      std::regex_match(row.Text("updateDate"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:07)")))
-      << row.Text("updateDate");
+  EXPECT_TRUE(IsStamp(row.Text("updateDate"), "07")) << row.Text("updateDate");
 }
 
 // Marking the draft as a keyword engine sets bz to 1 and forces pagecount to 1 although 20 was
@@ -161,6 +167,31 @@
   EXPECT_EQ(LoadEngineDraft(stores(), 41, kKey)->templates.front().text, "<h1>(.*)</h1>");
 }
 
+// Saving engine 41 twice must leave the time of the second save. A refused edit after that must
+// leave the stamp, the search state and the name as they are stored.
+TEST_F(EngineSavingTest, ASecondSaveRestampsTheRowAndARefusedEditLeavesItAlone) {
+  std::optional<EngineDraft> draft = LoadEngineDraft(stores(), 41, kKey);
+  ASSERT_TRUE(draft);
+  draft->listAddress = "http://b.example/(KEY)";
+  ASSERT_TRUE(Save(*draft).Saved());
+  const std::string first = Row(41).Text("updateDate");
+  EXPECT_TRUE(IsStamp(first, "07")) << first;
+  ASSERT_TRUE(Save(*draft, kLater).Saved());
+  const std::string second = Row(41).Text("updateDate");
+  EXPECT_TRUE(IsStamp(second, "22")) << second;
+
+  // A save sets zt to 0, so a 3 put here shows whether the refused one touched the row.
+  stores().Exec(store::StoreId::Engine, "update engine set zt=3 where id=41", {});
+  draft->name = "";
+  const SaveOutcome refused = Save(*draft, kNow);
+  ASSERT_TRUE(refused.problem);
+  EXPECT_EQ(refused.problem->message, kNameEmpty);
+  const store::Query row = Row(41);
+  EXPECT_EQ(row.Text("updateDate"), second);
+  EXPECT_EQ(row.Int("zt"), 3);
+  EXPECT_EQ(row.Text("name"), "old");
+}
+
 TEST_F(EngineSavingTest, LongBoxesAreCutOnWholeCharactersAndQuotesStoredAsTyped) {
   struct Case {
     std::string name;
